Several signature and parameter checks in the x509tools tests read the error of a call without first making sure that the call failed. One reads a salt length without making sure that the call succeeded. If a verifier starts accepting bad input, these checks run into undefined behaviour instead of reporting a clear failure. In the table of PkixVerify cases, one wrongly accepted row also ends the test and hides the rows after it. We want such a regression to show up as an ordinary failure that says what came back, with later rows still running. Expected results stay the same.

The calls under test return std::expected values, and std::expected defines error() only when the call failed and operator-> only when it succeeded. The loop over the table respects this: it uses ASSERT_FALSE before it reads st.error(), and its comment explains why. The checks after the loop do not follow that rule. The bare-digest check reads st.error().Kind() straight away, and the two refused Verify calls chain .error() directly onto the call. In PssParameterDetails, the refusals by UnmarshalRSAPSSParameters and UnmarshalEcdsaSignature are read in the same way, and the salt check for Hash::kSHA512 applies -> to a result that nobody has tested.

While everything works, this does no harm, because each of those calls ends the way the line assumes. The trouble comes at the moment when the test matters. If a change makes Verify accept a signature over the wrong digest, error() reads an Error object that was never constructed. The run may then crash, or compare garbage, or even pass, depending on the standard library and the build. A test whose job is to catch wrongly accepted input should not become undefined exactly when that input is accepted.

Copying the loop's pattern everywhere would be correct but clumsy. Each one-line check would need a named result, an ASSERT_FALSE and then the comparison. An ASSERT also leaves the test function, so one wrong answer would hide the answers that follow. That is already a drawback in the loop: a single accepted row skips the remaining rows and the Verify checks after them, although the rows do not depend on each other.

I prefer a small function template, ErrorOf, that takes any common::Result and returns an Error by value. For a failed call it returns the real error. For a successful one it returns an Error with the text "(call succeeded)" and the default kind 0. common::Status is the same std::expected type with void as its value, so one template serves PkixVerify and Verify as well as the two decoders. I do not put an EXPECT inside the function, because that failure would point at the helper's line. The caller's own EXPECT_EQ fails anyway, at the line that names the input.

Take the Verify call with d1 and bare, and suppose that it wrongly succeeds. Under the present line, error() is called on a result that holds no error, so nothing can be said about the outcome. Under the new line, Kind() gives 0, which differs from kRsaVerificationError, and the check fails normally. For a single integer passed to UnmarshalEcdsaSignature, a wrong success gives "(call succeeded)" against "invalid ECDSA signature". When that call is refused as it should be, the text compared is the same under both forms.

In the loop, the ASSERT_FALSE can go, because the comparison now covers it: an accepted signature yields "(call succeeded)", and that is not an error text that any row should expect. The row still fails under its c.name, and the loop carries on. The comment that insists on an ASSERT becomes false, so it has to change as well.

The opposite direction needs a real guard, since no sensible stand-in exists for a PssOptions. I keep the Hash::kSHA512 result in a variable and use ASSERT_TRUE before reading SaltLength, because there is nothing to read if the call failed. The neighbouring success checks on p, ok and the accepted Verify call say only that has_value() was false. I let them print the error message too, as the table already does for rows that should verify. Reading error() there is safe, because GoogleTest evaluates the streamed part only when the check has failed.

The expected texts, kinds and salt lengths all stay as they are, so the tests accept the same behaviour as before. The ParseOne dereferences near these checks also stay, since they only prepare input that the test itself encodes. I see no need for a separate test of ErrorOf: its failure branch is used by each refusal checked here, and its success branch is a fixed value that fails these comparisons.

@@ -67,6 +67,15 @@
   Bytes body = a::Concat(a::Explicit(0, hash), a::Explicit(1, mgf), a::Explicit(2, a::Integer(salt)));
   if (trailer) a::Append(body, a::Explicit(3, a::Integer(*trailer)));
   return a::Sequence(body);
+}
+
+// The error of a call that is expected to fail. std::expected leaves error() undefined after a
+// success, so a call that succeeded gives a stand-in instead: its text and its kind, 0, match no
+// expected error, and the comparison fails at the caller's line.
+template <typename T>
+common::Error ErrorOf(const common::Result<T>& result) {
+  if (result.has_value()) return common::Error("(call succeeded)");
+  return result.error();
 }
 
 // Both tests only read these keys, so one RSA and one EC pair, made before the first test and
@@ -170,44 +179,47 @@
     if (!c.err) {
       EXPECT_TRUE(st.has_value()) << c.name << ": " << st.error().Message();
     } else {
-      // Must be an ASSERT: error() is read next and exists only on failure.
-      ASSERT_FALSE(st.has_value()) << c.name;
-      EXPECT_EQ(st.error().Message(), c.err) << c.name;
+      // A wrongly accepted row fails here on the stand-in text of ErrorOf, and the rows after it
+      // still run.
+      EXPECT_EQ(ErrorOf(st).Message(), c.err) << c.name;
     }
   }
   // The bare-digest form fails the DigestInfo check with the RSA verifier's own kind, and passes Verify.
   auto st = PkixVerify(rsa_->get(), Alg("2.16.840.1.101.3.4.2.1"), Alg("1.2.840.113549.1.1.11"), d256, bare);
-  EXPECT_EQ(st.error().Kind(), kRsaVerificationError);
+  EXPECT_EQ(ErrorOf(st).Kind(), kRsaVerificationError);
   // Verify takes no algorithm identifiers and expects exactly the bare form. It refuses an EC key
   // by type, and a different digest gives the same error kind as the failed DigestInfo check.
-  EXPECT_TRUE(Verify(rsa_->get(), d256, bare).has_value());
-  EXPECT_EQ(Verify(ec_->get(), d256, bare).error().Message(), "unsupported public key algorithm");
-  EXPECT_EQ(Verify(rsa_->get(), d1, bare).error().Kind(), kRsaVerificationError);
+  auto bare_ok = Verify(rsa_->get(), d256, bare);
+  EXPECT_TRUE(bare_ok.has_value()) << bare_ok.error().Message();
+  EXPECT_EQ(ErrorOf(Verify(ec_->get(), d256, bare)).Message(), "unsupported public key algorithm");
+  EXPECT_EQ(ErrorOf(Verify(rsa_->get(), d1, bare)).Kind(), kRsaVerificationError);
 }
 
 TEST_F(X509Tools, PssParameterDetails) {
   auto null = *a::ParseOne(a::Null());
   auto p = UnmarshalRSAPSSParameters(Hash::kSHA1, &null);
-  ASSERT_TRUE(p.has_value());
+  ASSERT_TRUE(p.has_value()) << p.error().Message();
   EXPECT_EQ(p->SaltLength, 20);
   // Salt 0 with SHA-512 comes back as 64, the digest length, the same substitution the table
   // relies on for SHA-256.
   auto explicit0 = *a::ParseOne(PssParams("2.16.840.1.101.3.4.2.3", 0));
-  EXPECT_EQ(UnmarshalRSAPSSParameters(Hash::kSHA512, &explicit0)->SaltLength, 64);
-  EXPECT_EQ(UnmarshalRSAPSSParameters(Hash::kNone, &explicit0).error().Message(), "unsupported digest algorithm");
+  auto p512 = UnmarshalRSAPSSParameters(Hash::kSHA512, &explicit0);
+  ASSERT_TRUE(p512.has_value()) << p512.error().Message();
+  EXPECT_EQ(p512->SaltLength, 64);
+  EXPECT_EQ(ErrorOf(UnmarshalRSAPSSParameters(Hash::kNone, &explicit0)).Message(), "unsupported digest algorithm");
   // The hash field agrees with the SHA-256 passed in, so the unknown OID 1.2.3 in the MGF field is
   // what gets reported.
   Bytes bad_mgf = a::Sequence(a::Concat(a::Explicit(0, a::Sequence(Oid("2.16.840.1.101.3.4.2.1").Encode())),
                                         a::Explicit(1, a::Sequence(Oid("1.2.3").Encode())),
                                         a::Explicit(2, a::Integer(32))));
   auto bm = *a::ParseOne(bad_mgf);
-  EXPECT_EQ(UnmarshalRSAPSSParameters(Hash::kSHA256, &bm).error().Message(), "unsupported MGF in RSA-PSS parameters");
+  EXPECT_EQ(ErrorOf(UnmarshalRSAPSSParameters(Hash::kSHA256, &bm)).Message(), "unsupported MGF in RSA-PSS parameters");
   // A sequence holding a single integer is refused, since both halves of the signature are
   // required. With 7 and 9 the second integer, 9, must land in S, which would catch swapped
   // fields.
-  EXPECT_EQ(UnmarshalEcdsaSignature(a::Sequence(a::Integer(1))).error().Message(), "invalid ECDSA signature");
+  EXPECT_EQ(ErrorOf(UnmarshalEcdsaSignature(a::Sequence(a::Integer(1)))).Message(), "invalid ECDSA signature");
   auto ok = UnmarshalEcdsaSignature(a::Sequence(a::Concat(a::Integer(7), a::Integer(9))));
-  ASSERT_TRUE(ok.has_value());
+  ASSERT_TRUE(ok.has_value()) << ok.error().Message();
   EXPECT_EQ(ok->S.ToInt64(), 9);
 }
 
